The comparison tests run two bodies side by side from start to blow-up, but they say little about what happens when the user changes something while the comparison runs. Changing the second body's integrator midway, letting go of a pull, and handing the mesh out of the session have no checks, and ending a comparison is checked only through the missing comparison info. The window offers these actions, so a regression there would go unnoticed. Please cover these four situations, with the existing checks kept as strong as they are and the program itself unchanged.

The tests for the comparison concentrate on the steady case: start with a second integrator, run passes, look at the two bodies. The session also promises things about the moments in between. `SetComparedIntegrator` says that B goes on from its current state, `EndPull` puts the node's external force back to its value before the pull, and `ReleaseMesh` ends a comparison along with the mesh. None of these three promises has a check here, although a user can bring about each situation with one click.

The fourth gap is visible at the end of the test that lets both bodies stop. It calls `session.EndComparison()` and then expects only that `session.Comparison()` has no value. If the copy stayed reachable through `ComparedMesh()`, or if its energy curve kept its samples, that check would still pass. The session header says the compared curve is empty while nothing is compared, so this can be stated directly.

For the integrator change, the strongest statement is the one the explicit-stops-alone test already uses: B must match, bit for bit, a separate lattice that is advanced with the same requests. I extend that idea over a change of integrator. The separate lattice takes ten implicit steps, ten explicit ones and ten implicit ones again, while B is switched at the same passes. Comparing `PositionBits` after each leg shows which leg goes wrong.

A weaker check would read back `integratorB` and stop there. That would miss the mistake that matters most, namely a switch that copies A again and so throws away B's own history. With the bitwise comparison such a recopy fails in the explicit leg: B would then sit on A's explicit path, while the separate lattice continues from ten implicit steps. I still read `integratorB` back once, because the window probably shows it.

I also expect B and A to differ after the explicit leg. At that point both step explicitly, so a difference can only come from B's earlier implicit steps. Without this expectation, a reader could wonder whether the two paths happened to coincide and the bitwise comparison proved little.

The increment needs care. The fixture sets `timeIncrement` to 1, and its comment says that the explicit step blows up within a few passes there. If B stopped in the middle of the explicit leg, the separate lattice would carry on without a guard and the two would part for a reason unrelated to the switch. I therefore use 0.05 in this test, half the default of 0.1, where the explicit step should stay calm. Every pass is expected to be stable, and after the last leg neither body may be marked as stopped.

A second run of its own needs the same loads and the same step values as the first. Today the fixture and the first test each write out the force (0.3, 0.2, 0) on node 63 and the fixed node 0, and the first test fills a `StepRequest` by hand. Writing this a third time invites a silent mismatch, so I give the loads and the request one helper each. In a 4 by 4 by 4 lattice, nodes 0 and 63 are opposite corners, which makes `LoadCorners` a fitting name.

The request helper takes its values from the session's parameters instead of repeating literals. For the first test this changes no number. The increment is 1 because the fixture set it, and the floor is still passed as -2. `minNodeForce`, `gravity` and `drag` come out as 0.05, 0 and 0, which are the defaults of both `StepRequest` and `SimulationParameters`. The bitwise check there keeps its full strength, and in the new test the request follows the smaller increment automatically.

For the pull I choose node 63 because it already carries a force. A node without a load would return to zero, and zero is also what a careless reset of the force would give. With node 63 the right answer is (0.3, 0.2, 0), so losing the earlier force and restoring it look different.

The numbers work out as follows. The pull is aimed 0.5 units along x from the node, and `kPullStiffness` is 1, so the x force starts at 0.5 where it was 0.3 before. One pass of 0.05 s moves a node of mass 0.2 by well under a hundredth of a unit, so B's x force is above 0.4 whether it is read from before or after that small movement. After `EndPull` and one further pass, B must hold exactly 0.3, 0.2 and 0. Exact equality is fair there, because the values are copied and not computed.

The pass after `EndPull` is deliberate. A's forces reach B at the next pass and not at once, so a check placed directly after letting go would ask for more than the session promises. The check on the x force before letting go is needed as well, since otherwise the test would pass even if the pull had never reached B.

For ending the comparison I sharpen the existing test instead of writing another one. One pass after the body is replaced gives B's curve at least one sample, so the later expectation of an empty curve has something to lose. After `EndComparison` the copy must be null and the curve empty. Then one more pass runs, and the curve must still be empty, which catches a session that keeps sampling a body it no longer compares. The replaced lattice carries no loads, so two passes at an increment of 1 start from rest and should stay finite.

Handing the mesh out is a separate case, because it goes through `ReleaseMesh` and not through `EndComparison`. After one pass I take the mesh, check that it is really there, and expect no comparison info and an empty compared curve. The session then has no mesh, and `StartComparison` is documented to return false in that state, so the test asks for this and for the comparison info to stay absent. No worker runs in these tests, so calling `ReleaseMesh` without the lock is within its contract.

I leave out one neighbouring question: whether a stopped B starts running again when its integrator is changed. The session header says only that B goes on from its current state, which does not settle the matter, and a test should not decide it by accident. The reads of the meshes in the new checks take `MeshMutex()` in a short scope, as the existing tests do, so that no later `RunPass` meets a lock its own thread still holds.

@@ -1,6 +1,8 @@
 // "Vergleichen" in the session: the copy steps as a run of its own with its
 // integrator would, both share loads and pulls by node index, and each body
-// has its own guard and energy curve.
+// has its own guard and energy curve. What changes while both run (B's
+// integrator, a pull let go) takes effect on B too, and nothing of B is left
+// once the comparison ends.
 #include "session/compare/Comparison.h"
 
 #include "network/LatticeFromParameters.h"
@@ -32,6 +34,26 @@
     std::vector<EnergySample> samples;
     history.CopyIfChanged(revision, samples);
     return samples;
+}
+
+// The loads of the fixture's lattice: a force on one corner, the opposite
+// corner held.
+void LoadCorners(CMesh& mesh) {
+    mesh.Nodes()[63].m_externalForce.Set(0.3f, 0.2f, 0.0f);
+    mesh.Nodes()[0].m_fixed = true;
+}
+
+// The step a pass with these parameters takes, with the given integrator.
+StepRequest RequestFor(const SimulationParameters& parameters, Integrator integrator,
+                       float floorHeight) {
+    StepRequest request;
+    request.integrator = integrator;
+    request.timeIncrement = parameters.timeIncrement;
+    request.minNodeForce = parameters.minNodeForce;
+    request.gravity = parameters.gravity;
+    request.drag = parameters.drag;
+    request.floorHeight = floorHeight;
+    return request;
 }
 
 // The default lattice at h = 1 with a pull on its corner: the explicit step
@@ -41,20 +63,15 @@
     ComparisonTest() {
         session.Parameters().timeIncrement = 1.0f;
         session.ReplaceMesh([&] { return NewLatticeFrom(session.Parameters()); });
-        session.Mesh()->Nodes()[63].m_externalForce.Set(0.3f, 0.2f, 0.0f);
-        session.Mesh()->Nodes()[0].m_fixed = true;
+        LoadCorners(*session.Mesh());
     }
     CSession session;
 };
 
 TEST_F(ComparisonTest, ExplicitStopsAloneAndTheImplicitCopyRunsOnAsARunOfItsOwn) {
     auto alone = NewLatticeFrom(session.Parameters());
-    alone->Nodes()[63].m_externalForce.Set(0.3f, 0.2f, 0.0f);
-    alone->Nodes()[0].m_fixed = true;
-    StepRequest request;
-    request.integrator = Integrator::Implicit;
-    request.timeIncrement = 1.0f;
-    request.floorHeight = -2.0f;
+    LoadCorners(*alone);
+    const StepRequest request = RequestFor(session.Parameters(), Integrator::Implicit, -2.0f);
 
     ASSERT_TRUE(session.StartComparison(Integrator::Implicit));
     const float width = ComparisonOffset(*session.Mesh()) / 1.25f;
@@ -92,6 +109,38 @@
     EXPECT_EQ(static_cast<float>(b.back().time), session.SimulationTime());
 }
 
+// B's integrator changed under way: B goes on from its own state, as a run of
+// its own that changes its integrator after the same passes would.
+TEST_F(ComparisonTest, ASwitchedCopyGoesOnFromItsCurrentState) {
+    session.Parameters().timeIncrement = 0.05f; // calm with either integrator
+    auto alone = NewLatticeFrom(session.Parameters());
+    LoadCorners(*alone);
+    const auto runTenPasses = [&](Integrator integrator) {
+        const StepRequest request = RequestFor(session.Parameters(), integrator, -2.0f);
+        for (int pass = 0; pass < 10; ++pass) {
+            EXPECT_TRUE(session.RunPass(-2.0f).stable);
+            alone->Advance(request);
+        }
+        const std::lock_guard lock(session.MeshMutex());
+        EXPECT_EQ(PositionBits(*session.ComparedMesh()), PositionBits(*alone));
+    };
+
+    ASSERT_TRUE(session.StartComparison(Integrator::Implicit));
+    runTenPasses(Integrator::Implicit);
+    session.SetComparedIntegrator(Integrator::Explicit);
+    EXPECT_EQ(session.Comparison()->integratorB, Integrator::Explicit);
+    runTenPasses(Integrator::Explicit);
+    {
+        // Both explicit now, but B keeps what its implicit steps made of it.
+        const std::lock_guard lock(session.MeshMutex());
+        EXPECT_NE(PositionBits(*session.ComparedMesh()), PositionBits(*session.Mesh()));
+    }
+    session.SetComparedIntegrator(Integrator::Implicit);
+    runTenPasses(Integrator::Implicit);
+    EXPECT_FALSE(session.Comparison()->stoppedA);
+    EXPECT_FALSE(session.Comparison()->stoppedB);
+}
+
 TEST_F(ComparisonTest, BothStoppedIsUnstableAndAReplacedBodyIsComparedAfresh) {
     ASSERT_TRUE(session.StartComparison(Integrator::Symplectic));
     bool stable = true;
@@ -112,8 +161,19 @@
         const std::lock_guard lock(session.MeshMutex());
         EXPECT_EQ(PositionBits(*session.ComparedMesh()), PositionBits(*session.Mesh()));
     }
+    session.RunPass(-2.0f);
+    EXPECT_FALSE(Copy(session.ComparedEnergyHistory()).empty());
+
+    // Ended, nothing of B is left, and further passes bring nothing back.
     session.EndComparison();
     EXPECT_FALSE(session.Comparison().has_value());
+    {
+        const std::lock_guard lock(session.MeshMutex());
+        EXPECT_EQ(session.ComparedMesh(), nullptr);
+    }
+    EXPECT_TRUE(Copy(session.ComparedEnergyHistory()).empty());
+    EXPECT_TRUE(session.RunPass(-2.0f).stable);
+    EXPECT_TRUE(Copy(session.ComparedEnergyHistory()).empty());
 }
 
 // A pull on a node of A pulls the same node of B towards the same target,
@@ -141,4 +201,39 @@
     EXPECT_GT(b.Nodes()[21].m_position[0], session.Start()->mesh.nodes[21].position[0] + 0.1f);
 }
 
+// A pull let go on A ends on B with the next pass: B's node has the force
+// from before the pull again.
+TEST_F(ComparisonTest, APullLetGoGivesTheCopyItsForceBack) {
+    session.Parameters().timeIncrement = 0.05f;
+    ASSERT_TRUE(session.StartComparison(Integrator::Implicit));
+    ASSERT_TRUE(session.StartPull(63));
+    session.AimPull([](const CSession::Point3& p) {
+        return CSession::Point3{p[0] + 0.5, p[1], p[2]};
+    });
+    EXPECT_TRUE(session.RunPass(-2.0f).stable);
+    {
+        const std::lock_guard lock(session.MeshMutex());
+        EXPECT_GT(session.ComparedMesh()->Nodes()[63].m_externalForce[0], 0.4f);
+    }
+    ASSERT_TRUE(session.EndPull());
+    EXPECT_TRUE(session.RunPass(-2.0f).stable);
+    const std::lock_guard lock(session.MeshMutex());
+    const CVector& force = session.ComparedMesh()->Nodes()[63].m_externalForce;
+    EXPECT_EQ(force[0], 0.3f);
+    EXPECT_EQ(force[1], 0.2f);
+    EXPECT_EQ(force[2], 0.0f);
+}
+
+TEST_F(ComparisonTest, HandingTheMeshOutEndsTheComparison) {
+    ASSERT_TRUE(session.StartComparison(Integrator::Implicit));
+    session.RunPass(-2.0f);
+    const auto mesh = session.ReleaseMesh();
+    ASSERT_TRUE(mesh != nullptr);
+    EXPECT_FALSE(session.Comparison().has_value());
+    EXPECT_TRUE(Copy(session.ComparedEnergyHistory()).empty());
+    // Without a mesh there is nothing to compare.
+    EXPECT_FALSE(session.StartComparison(Integrator::Implicit));
+    EXPECT_FALSE(session.Comparison().has_value());
+}
+
 } // namespace
